Registering something twice should not damage a circuit. Today, labelling an input with a label that another node holds takes the input out of the unlabeled inputs although it gets no name, and labelling a computed ciphertext that way leaves an extra OUTPUT node without a label. addInputNode accepts an id that already belongs to a node, for instance a labelled input, and records values for it. A second populateGroupsToNodes lists group names twice. Labels in use should keep their first node with no side effects, addInputNode should refuse such ids with std::runtime_error, and repeated group population should change nothing.

The rule for labels is that the first registration wins, and emplace on labelToId implements exactly that. The trouble is what setLabelCtxt does around the emplace. For a node without inputs it calls unlabeledInputs.erase(id) first and only then tries to register the label. If the label is taken, the emplace does nothing, but the erase has already happened. The input then has neither a label nor an entry with its plain values.

Take two input nodes, ids 1 and 2, both recorded as unlabeled inputs. Calling setLabelCtxt("x", 1) makes "x" point to 1 and removes 1 from unlabeledInputs, which is right. Calling setLabelCtxt("x", 2) today removes 2 as well, while "x" still points to 1. Nothing in the circuit then says how node 2 gets its value, and there is no error to hint at it. With the new order, the second call finds that the entry for "x" holds 1 and not 2, so 2 stays among the unlabeled inputs.

I decide on the id stored in the entry, not on whether emplace inserted something. If "x" already names node 2 and node 2 is labelled "x" again, the label really does belong to that node, so erasing it from unlabeledInputs remains correct. Testing the inserted flag would treat that harmless repeat as a clash and change what it does today.

A computed node has a similar problem with a different symptom. The present code allocates an id, builds an OutputNode that reads the node, adds it to the circuit, and only afterwards tries to register the label. When the label is taken, the OutputNode stays without any label pointing to it. Circuit::removeNode refuses output nodes, so the passes cannot get rid of it later either. It is therefore better not to create it at all.

So I look the label up under the circuit mutex before allocateNodeId is called, and return if it is there. I keep this after the check for a ready circuit, so labelling a computed ciphertext of a ready circuit still throws the same std::runtime_error, whether or not the label is taken. The lock must be released before addNode, because addNode may need a shard mutex and those are never taken under the circuit mutex. That is why the lookup has its own block and the mutex is taken a second time for the emplace.

This leaves a window in which two threads that label different computed nodes with the same new label can both pass the lookup. The final emplace still lets the first one win, as it does now. I considered reserving the label with the new id before adding the node, but then the label would briefly point to a node that does not exist, and a failing addNode would need a rollback. For a repeated label, the plain lookup is the simpler and safer choice.

I also considered throwing on a label clash. The documented contract is that a label in use keeps its first node, and callers may rely on the call being accepted. Making the losing call free of side effects honours that contract without turning working code into an exception.

addInputNode has the same kind of gap with ids. Its duplicate check only asks whether unlabeledInputs contains the id. An input that has been labelled is no longer in that map, so its id passes. During recording, addNode keeps the node that is already in the shard, so the newly made InputCtxtNode is not inserted, yet the function goes on to record the values under the id and returns the new node. With id 1 labelled "x", a second addInputNode(1, ...) today gives back a node that the circuit does not hold and marks the labelled node 1 as an unlabeled input again. With the new lines it throws std::runtime_error, and unlabeledInputs stays without id 1.

Two checks are needed because nodes live in two places. hasNodeWithOutputId only covers the united map, so I call it before addNode; on a ready circuit this refuses the id before any node is linked. For nodes that are still in a shard, I compare getNodeById(id) with the new node right after addNode. If they differ, the shard kept an earlier node and the new one was never inserted, so throwing at that point leaves nothing behind. Both calls happen with no lock held, since they probably take locks themselves.

The existing check on unlabeledInputs stays first, with its text "Inserting unlabeled ciphertext twice", so an id that is refused today gets the same message. The new refusal has a text of its own, because the id may belong to a computed node and "twice" would be misleading. Both new checks must report the same thing, so a small helper builds that exception.

populateGroupsToNodes is the last case. It pushes every group name onto every member without looking at what the node already lists. If a node lists "layer" and the groups table has that node under "layer", the node ends up with "layer" twice. Searching the node's list before appending avoids this, and a node that lists nothing yet gets the same names in the same order as before. These lists should be short, so a linear std::find is enough and only needs <algorithm>. The member lookup still comes before any list is changed.

Tests should pin down each repeat. After a label clash, the second input must still be reported by isUnlabeledParameters and getNodeIdByLabel must return the first id. For a computed node, getNumNodes after uniting should not grow through the second labelling. For addInputNode, an id taken by a labelled input should throw both while the node is in a shard and after the circuit is ready, with getUnlabeledInputs unchanged. Running populateGroupsToNodes twice should leave each name once per node.

@@ -7,6 +7,7 @@
 #include "norvanta/base/NorvantaTimer.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvanta {
@@ -16,6 +17,14 @@
 
 // Numbers the groups opened as unique, process-wide; opened from one thread at a time.
 int uniqueGroupCounter = 1;
+
+// The refusal of an input whose id a node of the circuit already has. Kept apart from the
+// "inserted twice" error, since that node may be a labelled input or a computed one.
+std::runtime_error nodeIdInUseError(uint64_t id)
+{
+  return std::runtime_error("Inserting unlabeled ciphertext under the id of an existing node. Id = " +
+                            std::to_string(id));
+}
 
 } // namespace
 
@@ -56,14 +65,20 @@
 // A node without inputs takes the label itself and stops being an unlabeled input. For a computed
 // node a new OutputNode is made that reads it, and the label points to that node, which is why
 // getCTileByLabel can insist on the OUTPUT kind.
+// A label that already belongs to another node stays there, and the call then has no side effect:
+// an input remains an unlabeled input, and a computed node gets no OutputNode.
 void Circuit::setLabelCtxt(const std::string& label, uint64_t id)
 {
   const std::shared_ptr<Node> node = getNodeById(id);
   if (node->getInputIds().empty()) {
     std::lock_guard<std::mutex> lock(mutex);
-    unlabeledInputs.erase(id);
     // emplace does not overwrite: a label that is already registered keeps its first id.
-    labelToId.emplace(label, id);
+    const auto entry = labelToId.emplace(label, id).first;
+    // Only an input that the label really names may leave the unlabeled inputs; otherwise its
+    // values would be lost while it has no label either. Comparing ids lets the same node be
+    // labelled again with its own label.
+    if (entry->second == id)
+      unlabeledInputs.erase(id);
     return;
   }
   // A ready circuit adds nodes under the circuit mutex, which the label step needs;
@@ -71,12 +86,20 @@
   if (circuitReady.load())
     throw std::runtime_error("Circuit::setLabelCtxt - cannot label a computed ciphertext of a "
                              "ready circuit (label " + label + ").");
+  {
+    // Looked up before the output node is made: an output node that no label points to
+    // would stay in the circuit for good.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (labelToId.count(label))
+      return;
+  }
   auto output = std::make_shared<OutputNode>(static_cast<uint64_t>(allocateNodeId()));
   output->addInputId(id);
   output->setChainIndex(node->getChainIndex());
   output->setDevice(node->getDevice());
-  // The output node is added before the circuit mutex is taken, so no shard mutex
-  // is ever taken while the circuit mutex is held.
+  // The output node is added while the circuit mutex is released, so no shard mutex
+  // is ever taken while the circuit mutex is held. If another thread registers the
+  // label meanwhile, the emplace below keeps that thread's node.
   addNode(output);
   std::lock_guard<std::mutex> lock(mutex);
   labelToId.emplace(label, output->getId());
@@ -195,7 +218,8 @@
 
 // The id comes from the caller and is not allocated here. The circuit mutex is released around
 // addNode, because shard mutexes must not be taken while it is held, and it is taken again to
-// record the values.
+// record the values. An id that a node of the circuit already has is refused, also when that node
+// is no unlabeled input, such as an input that was labelled since.
 std::shared_ptr<Node> Circuit::addInputNode(uint64_t id, int chainIndex, const Device& device,
                                             const std::vector<std::complex<double>>& values)
 {
@@ -205,10 +229,17 @@
     if (unlabeledInputs.count(id))
       throw std::runtime_error("Inserting unlabeled ciphertext twice. Id = " + std::to_string(id));
   }
+  // Covers the united nodes, and so every node of a ready circuit, before anything is linked.
+  if (hasNodeWithOutputId(id))
+    throw nodeIdInUseError(id);
   auto node = std::make_shared<InputCtxtNode>(id);
   node->setChainIndex(chainIndex);
   node->setDevice(device);
   addNode(node);
+  // While recording, a shard that has the id keeps its first node. The new node was then not
+  // inserted, and the values must not be recorded for the other one.
+  if (getNodeById(id) != node)
+    throw nodeIdInUseError(id);
   std::lock_guard<std::mutex> lock(mutex);
   setUnlabeledInput(id, values, chainIndex);
   return node;
@@ -300,7 +331,7 @@
 }
 
 // The reverse of populateNodesToGroups, run by loadImpl once the loaded nodes are in the table. It
-// appends, so a second run would list each name twice.
+// appends only the names that a node does not list yet, so a second run changes nothing.
 void Circuit::populateGroupsToNodes()
 {
   // All members are looked up first, so a missing node changes no group list.
@@ -309,8 +340,12 @@
     for (uint64_t id : members)
       entries.emplace_back(getNodeById(id), &name);
   // The name pointers refer to keys of groups, which must not change between the two loops.
-  for (auto& [node, name] : entries)
-    node->getGroupsRef().push_back(*name);
+  for (auto& [node, name] : entries) {
+    std::vector<std::string>& listed = node->getGroupsRef();
+    // A node recorded inside an open group lists its name already.
+    if (std::find(listed.begin(), listed.end(), *name) == listed.end())
+      listed.push_back(*name);
+  }
 }
 
 } // namespace circuit
